The test helper undoId extracts the backup id from the intake's summary with index arithmetic that needs a comment to explain why it is safe when no space follows. Make the expected text format readable at a glance, with the same ids returned as today.

undoId finds a marker string, computes where the id starts, looks for the next space and passes the difference of two positions to substr. When no space follows, find returns npos, and the subtraction yields a huge count that substr clamps. The result is correct, but the reader has to work that out, and one of the comment's three sentences is spent on it. The format itself, a command followed by a word without spaces, is stated only in the comment.

A regular expression with one capture group states that format directly, and std::regex is in the standard library, so the only other thing needed is its include. I could keep the two find calls and rename the variables, but the arithmetic and its npos case would remain. Reading the id through a string stream would be short too, but it stops at any whitespace, including a newline, whereas the present code stops only at a space. The class [^ ] keeps exactly that rule.

Take the summary "quelvane-cli restore 20200101-000000-000-zzzz --workdir x". Today the marker is found at 0, the id starts at 21, the next space is at 45, and substr returns the 24 characters of the id. The capture group holds the same 24 characters. For "quelvane-cli restore abc", the present code relies on the clamped count to return "abc", while the group simply runs to the end of the text and returns "abc" as well.

The quantifier has to be * and not +. If a space comes straight after the marker, the id is empty today, and + would make the search move on to a later occurrence instead. A summary without the marker still gives an empty string through the early return. regex_search takes the leftmost match, as find does. The match refers into summary, which outlives it, and str() copies the id out before the function returns. The tests that use the id should pass unchanged, so I see no need for a new case.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 
 namespace quelvane::cli {
@@ -26,15 +27,13 @@
     // The id that the intake's summary names in its undo line.
     static std::string undoId(const std::string& summary)
     {
-        // The id runs from just after the marker up to the next space. If no space follows, find
-        // gives npos and substr clamps the count, so the rest of the text is taken. Without the
-        // marker the result is empty, which the callers' ASSERT_FALSE or a failed restore exposes.
-        const std::string marker = "quelvane-cli restore ";
-        const std::size_t at = summary.find(marker);
-        if (at == std::string::npos)
+        // The id is what follows the command, up to the next space or the end of the text. Without
+        // the command the result is empty, for the callers to check.
+        static const std::regex undoCommand("quelvane-cli restore ([^ ]*)");
+        std::smatch match;
+        if (!std::regex_search(summary, match, undoCommand))
             return {};
-        const std::size_t start = at + marker.size();
-        return summary.substr(start, summary.find(' ', start) - start);
+        return match[1].str();
     }
 };
 
